Goto writes one CSV row per poll, but these tests hardly look at the rows. The converging run says its polls are timed straight across the tick counter's wrap, yet it compares only the contents of the rows at 0 and 1 s, both before the wrap. The run without a max_wait and the run broken off while sampling do not look at the file at all. Please have those three runs check when each recorded poll happened and the room pressure it saw, and the converging run its fan speeds too, with readable failures.

The comment in the converging test promises more than the check below it delivers. It says every poll is on the run's own clock, straight across the counter's wrap, but the `StartsWith` matcher that follows covers the header, the row at 0.000 and the row at 1.000. Any row written after the wrap could carry a wrong time and that matcher would still pass.

An example shows the gap. At 5 s the 32-bit counter has wrapped and reads 904, if it starts at 0xFFFFF000 as I expect from the fixture's set-up. If the code that writes the file subtracted the start time in a wider signed type, that row would say -4294962.296 instead of 5.000. The two rows compared today would still read 0.000 and 1.000, so the matcher would accept the file. With the whole seconds column compared, the sixth entry differs and the test fails there.

The two interrupted runs have a similar gap. The one without a max_wait checks its pauses and the library calls, and the one broken off while sampling checks its pauses and the missing error summary. Neither opens the CSV file, although Goto is documented to leave one after every run. An interrupted run is also where someone is likely to want the recorded polls, because no summary is printed.

I could extend the existing literal to all the rows, but a long string of numbers with embedded newlines is hard to read when it fails, and it would tie the timing checks to the fan pressure column as well. Searching for fragments with `HasSubstr` would not show that a poll is missing or extra. What these tests want to say is which times were recorded and which pressures were seen, so I prefer to read the file by column.

The fixture therefore gets `csvColumn`, which takes a column name from the header line and returns that column's values, one per poll in file order. Looking the name up in the header keeps positions out of the tests. The values stay as text, so the number of decimals is checked too and no floating-point comparison is needed. A small `splitRow` does the comma splitting for both the header and the rows; the names and numbers in this file contain no quoted commas, so nothing more elaborate is called for.

A wrong name must not look like a run without polls. If the header lacks the name, `csvColumn` records a test failure naming the column and returns an empty list. A missing file takes the same path, because `readFile` then gives empty text and the header has no cells. A row with too few cells throws from `at()`, which the test framework reports as a failure of that test.

For the converging run I expect the seconds 0.000 to 4.000 in whole steps, then 5.000 and 5.500. Five approach polls are each followed by a pause of 1000 ms, and one 500 ms pause separates the two samples. The wrap falls between 4 and 5 s, so both samples lie beyond it. The room pressure and fan speed columns also follow the readings the test supplies, which ties every recorded time to the right poll. The literal check of the header and first rows stays, since it pins the exact layout of the file.

In the run without a max_wait, every 2500 ms pause is made of three sleeps of 1000, 1000 and 500 ms. The break comes in the twentieth sleep. Eighteen sleeps complete six pauses, and the last two belong to the pause after the seventh poll. The times are therefore 0.000 to 15.000 in steps of 2.500, seven entries, and the room pressure is 48.000 in each. This also shows that slicing a pause does not add a poll and that no poll follows the break.

The run broken off while sampling sleeps for 1000, 1000, 500 and 500 ms, with the break in the last sleep. Its polls are therefore at 0.000, 1.000, 2.000 and 2.500, all at 20.000 kPa. Both interrupted cases rely on the file being complete once `run` returns false. The documented behaviour of Goto says it leaves its file after every run, so this is probably already the case, and these checks would now pin it.

The helper needs `<sstream>` for the line and cell splitting and `<algorithm>` for `std::find`, so I include both directly instead of counting on another header to bring them in. The present checks in the three tests stay as they are, and the program itself needs no change. The wrap comment gains the point at which the wrap happens, so that a reader can see why the last two times matter.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <sstream>
 
 #include "qx5cmd/exercises/RegisteredTestsTest.h"
 #include "qx5cmd/platform/BreakSignal.h"
@@ -89,6 +91,32 @@
     bool ok = test.run();
     out = ::testing::internal::GetCapturedStdout();
     return ok;
+  }
+
+  // The cells of one line of the CSV file; its names and numbers are never quoted.
+  static std::vector<std::string> splitRow(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
+
+  // The column called `name` in the CSV file the last run left: one value per poll, in order and
+  // as written. A name the header lacks (or a missing file) fails the test and gives no values.
+  static std::vector<std::string> csvColumn(const std::string& name) {
+    std::istringstream csv(qx5::test::readFile("goto_10001.csv"));
+    std::string line;
+    std::getline(csv, line);
+    const std::vector<std::string> header = splitRow(line);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      ADD_FAILURE() << "goto_10001.csv has no column " << name;
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    std::vector<std::string> values;
+    while (std::getline(csv, line)) values.push_back(splitRow(line).at(index));
+    return values;
   }
 
   qx5::test::TempDir folder_;
@@ -227,7 +255,18 @@
   EXPECT_THAT(stats().values(name + " averageAbsError").print(), HasSubstr(" 1.250"));
   EXPECT_GE(stats().values("controller period").count(), 3);
 
-  // Every poll on the run's own clock, straight across the counter's wrap.
+  // Every poll on the run's own clock, straight across the counter's wrap, which comes 4096 ms
+  // into the run: both samples lie beyond it.
+  EXPECT_EQ(csvColumn("seconds"),
+            (std::vector<std::string>{"0.000", "1.000", "2.000", "3.000", "4.000", "5.000",
+                                      "5.500"}));
+  EXPECT_EQ(csvColumn("room_kPa"),
+            (std::vector<std::string>{"0.000", "10.000", "19.500", "20.500", "20.250", "21.500",
+                                      "19.000"}));
+  EXPECT_EQ(csvColumn("fan_speed"),
+            (std::vector<std::string>{"10.00", "20.00", "30.00", "30.00", "40.00", "40.00",
+                                      "50.00"}));
+  // The layout of the file: the header, then the rows.
   const std::string csv = qx5::test::readFile("goto_10001.csv");
   EXPECT_THAT(csv, StartsWith("seconds,room_kPa,fan_kPa,fan_speed\n"
                               "0.000,0.000,2.500,10.00\n1.000,10.000,2.500,20.00\n"));
@@ -299,6 +338,12 @@
   EXPECT_EQ(std::vector<int>(sleeps().begin(), sleeps().begin() + 3),
             (std::vector<int>{1000, 1000, 500}));
   EXPECT_EQ(fake_.takeCalls(), "SetRoomPressure 60.000000\n");
+  // Six whole pauses of three slices, then the break in the second slice after the seventh poll.
+  // The interrupted run still leaves every poll it made.
+  EXPECT_EQ(csvColumn("seconds"),
+            (std::vector<std::string>{"0.000", "2.500", "5.000", "7.500", "10.000", "12.500",
+                                      "15.000"}));
+  EXPECT_EQ(csvColumn("room_kPa"), std::vector<std::string>(7, "48.000"));
 }
 
 TEST_F(GotoTest, BreakDuringSamplingEndsTheRun) {
@@ -312,6 +357,10 @@
   EXPECT_EQ(sleeps(), (std::vector<int>{1000, 1000, 500, 500}));
   // A run broken off while sampling prints no error summary.
   EXPECT_THAT(out, Not(HasSubstr("... maximum")));
+  // Its polls are on file all the same: two while approaching, two while sampling.
+  EXPECT_EQ(csvColumn("seconds"),
+            (std::vector<std::string>{"0.000", "1.000", "2.000", "2.500"}));
+  EXPECT_EQ(csvColumn("room_kPa"), std::vector<std::string>(4, "20.000"));
 }
 
 TEST_F(GotoTest, PressureExportIsChosenOnceAndFanExportEveryRun) {
